The tests that write an electronic log to disk cover the R1.0 format only. R2.1 is checked in memory alone, and one of those checks ignores the error text the writer hands back. Please cover the written R2.1 file too:
- the chosen format decides the bytes in the file;
- a second log replaces the first one whole;
- a QSO that R2.1 cannot hold leaves the old file as it was;
- the two parties get no R2.1 file.

The temporary folder should also go away when a test stops early. Existing checks stay, because a damaged or half-replaced log is what an entrant would submit.

The electronic log has two formats, and MakeElog picks the writer for the one the user chose. The station data and the summary sheets of both are compared in memory here, but the one file test, WritesCp932AndReportsFailures, probably goes through the R1.0 writer only. The R2.1 promises about the disk are therefore unpinned: the file is replaced only when the whole log could be written, and a refused QSO leaves any file there untouched.

The second weakness is in the control-byte test. It calls ElogBytesR21 and takes only the bytes member of the result. ElogBytesResult also carries an error text, which is set when a QSO cannot be written or when the contest is a party. If the writer ever refused the log, that test would search an empty string and report a missing NAME or TEL element, without showing the reason that came back with it.

The third weakness is the cleanup. WritesCp932AndReportsFailures creates its folder with mkdtemp at the top and calls fs::remove_all as its last statement. A fatal gtest check returns from the test body, so any such failure in between skips the removal and leaves the folder in /tmp. With one test this is a nuisance. With several file tests it would be repeated in each of them.

The same ElogSource, with six of its seven members given, is also spelled out again in text(), in the operator-list test and in the control-byte test. I want one place for it before I write more callers. A source() member of the fixture does that. ElogSource holds references, so what it returns keeps pointing at the fixture's members, and a setting changed just before a call is still seen.

For the bytes I add elogBytes, which takes an ElogFormat. For R10 it returns what ElogBytes gives, and for R21 it expects the error to be empty before it returns the bytes. text() gets the format as a parameter that defaults to R10, so a plain text() call still means the R1.0 log. The control-byte test then asks for text(elog::ElogFormat::R21) and gains the error check without further code.

I considered a separate textR21() instead. The file tests, however, need to loop over both formats and compare raw bytes, and a format parameter lets one loop body serve both. The operator-list test keeps comparing SummarySheetR21 directly, since only the summary sheet matters there. It merely takes its argument from source().

The file tests get their own fixture, ElogFile, derived from Elog. Its SetUp first runs Elog::SetUp and then creates the folder, and its TearDown removes the folder. gtest calls TearDown after a fatal failure in the body and also after one in SetUp, so the removal is guarded by dir being non-empty, in case mkdtemp itself failed. The folder prefix becomes a neutral elog_writer, which no check depends on.

Moving the existing test onto this fixture changes its input a little. It used to run with default settings plus a name, an empty signature and its own date; now it has the full station data and the fixture's date and signature. It still sets JarlName to 山田 and still appends the same three QSOs, so a check on the encoded name or on the QSO count has the same basis. The extra station data only makes the file longer.

The first new test writes through MakeElog with three QSOs and then with none, for each format, always to the same path, and compares the file with elogBytes. Comparing whole contents covers two things at once. If MakeElog picked the wrong writer, the bytes would differ from those of the chosen format. If the shorter log were written over the longer one without replacing it, the tail of the old log would remain and the comparison would fail. The R2.1 round also starts over a file that R1.0 left behind.

The second new test takes the refused QSO. With an empty log, the R2.1 file is written and its bytes are kept in before. Then a CW QSO with the sent number タロウ is appended. Those are full-width characters, and R2.1 takes half-width ones only, so MakeElog has to return ok false, refused true and a non-empty error. The file must still equal before, and the folder must hold exactly one entry, which rules out a temporary file left beside it.

The same test then writes the same log in R1.0 and expects success. This shows that the refusal belongs to the format and not to the QSO. I do not compare the wording of the error, because the message is for the user and may be reworded. That it exists is what the dialog needs in order to show something.

The third new test covers the parties. It sets NYPEnabled and DqpEnabled in turn through a member pointer and expects R21Allowed to be false. It calls MkJarlELogR21 directly, since the point is that the R2.1 writer itself refuses, and checks that the folder stays empty. MkJarlELog must then succeed for the same definition. The file is removed and the flag put back to 0, so the second party starts from the same state as the first. I leave refused alone here, because its comment speaks of what the log holds, not of the kind of contest.

To see the difference on one input, take a log with the タロウ QSO in the control-byte style of call. Today the expression that reads bytes from the result drops the error, so the caller sees text without the expected elements and no cause. With text(elog::ElogFormat::R21), the check on r.error fails first and prints the refusal itself. For a log R2.1 accepts, such as the empty one, error is empty and the decoded text is the same as today.

I leave out two cases. A file without write permission should also survive a failed write, but such a test may behave differently under a privileged user, so I would check that first. Progress reporting of the R2.1 writer is not promised as clearly as that of R1.0, so I do not pin it. No production code changes, and every new expectation rests on what the writers' declarations already state.

@@ -60,11 +60,20 @@
     score.TotalScore = 1500;
   }
 
-  // Builds the source from the fixture members at each call, so edits made just before the call
-  // are seen; the CP932 bytes are decoded so expectations can be written as UTF-8 text.
-  std::string text() {
-    const elog::ElogSource src{log, def, score, s, today, signature};
-    return cp932::decode(elog::ElogBytes(src, noProgress()));
+  // Refers to the fixture members, so edits made just before a call are seen.
+  elog::ElogSource source() const { return {log, def, score, s, today, signature}; }
+
+  // The whole e-log of the format as CP932 bytes; a log that R2.1 refuses fails the test.
+  std::string elogBytes(elog::ElogFormat format) const {
+    if (format == elog::ElogFormat::R10) return elog::ElogBytes(source(), noProgress());
+    const elog::ElogBytesResult r = elog::ElogBytesR21(source(), noProgress());
+    EXPECT_EQ(r.error, "");
+    return r.bytes;
+  }
+
+  // The CP932 bytes are decoded so expectations can be written as UTF-8 text.
+  std::string text(elog::ElogFormat format = elog::ElogFormat::R10) const {
+    return cp932::decode(elogBytes(format));
   }
 
   Settings s;
@@ -214,7 +223,7 @@
     s.JarlOpsAndClass = typed;
     const std::string r10 = text();
     // The R2.1 summary sheet is captured too, so both formats are compared after the reload.
-    const std::string r21 = elog::SummarySheetR21({log, def, score, s, today, signature});
+    const std::string r21 = elog::SummarySheetR21(source());
     // Saved so each typed value starts from the fixture's settings, not from a reloaded copy.
     Settings before = s;
     // Two format-and-parse round trips: the second shows that a reloaded value written again reads
@@ -225,7 +234,7 @@
       s = back;
     }
     EXPECT_EQ(text(), r10) << typed;
-    EXPECT_EQ(elog::SummarySheetR21({log, def, score, s, today, signature}), r21) << typed;
+    EXPECT_EQ(elog::SummarySheetR21(source()), r21) << typed;
     // Puts back the settings as they were before the round trips.
     s = before;
   }
@@ -284,9 +293,7 @@
     // Writes the case's value into the chosen field of the fixture settings.
     s.*c.field = c.value;
     const std::string r10 = text();
-    const elog::ElogSource src{log, def, score, s, today, signature};
-    // The R2.1 writer returns a result whose bytes field holds the CP932 text.
-    const std::string r21 = cp932::decode(elog::ElogBytesR21(src, noProgress()).bytes);
+    const std::string r21 = text(elog::ElogFormat::R21);
     EXPECT_NE(r10.find(c.r10), std::string::npos) << c.r10;
     EXPECT_NE(r21.find(c.r21), std::string::npos) << c.r21;
     for (const std::string* t : {&r10, &r21}) {
@@ -337,19 +344,34 @@
             "1899-12-30 00:00    7  PSK31XJA1AAA        599 12345678599         -3  ");
 }
 
-TEST(ElogFile, WritesCp932AndReportsFailures) {
-  // mkdtemp replaces the six X characters and creates the folder.
-  char tmpl[] = "/tmp/tamarack_elog_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  Settings s;
+// The writers against real files: each test has the values of Elog, an empty log and a folder of
+// its own, which is removed even when a fatal check ends the test early.
+class ElogFile : public Elog {
+ protected:
+  void SetUp() override {
+    Elog::SetUp();
+    // mkdtemp replaces the six X characters and creates the folder.
+    char tmpl[] = "/tmp/elog_writer_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  std::string fileBytes(const std::string& path) const {
+    std::string bytes;
+    EXPECT_TRUE(fileio::readAll(path, bytes)) << path;
+    return bytes;
+  }
+
+  std::string dir;
+};
+
+TEST_F(ElogFile, WritesCp932AndReportsFailures) {
   s.JarlName = "山田";
-  ContestDefinition def;
-  ScoreTable score;
-  LogData log;
   for (int i = 0; i < 3; ++i) log.append(qso("7", "CW", 0, "JA1AAA", "599", "", "599", "", 1, ""));
-  const std::string today = "2024年01月01日", sig;
-  const elog::ElogSource src{log, def, score, s, today, sig};
+  const elog::ElogSource src = source();
 
   // Records the progress calls: the maximum given to start, the last step value, the last label
   // and how often finish was called.
@@ -388,7 +410,58 @@
   EXPECT_TRUE(fs::is_directory(dir + "/b.tmq"));
   // Only a.tmq and the b.tmq folder remain, so neither failure left another file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-  fs::remove_all(dir);
+}
+
+// The chosen format decides the bytes of the file, and a shorter log leaves no tail of the longer
+// one written to the same path before it.
+TEST_F(ElogFile, EachFormatReplacesTheFileWhole) {
+  const std::string path = dir + "/a.tmq";
+  for (const auto format : {elog::ElogFormat::R10, elog::ElogFormat::R21}) {
+    for (const int qsos : {3, 0}) {
+      log.clear();
+      for (int i = 0; i < qsos; ++i)
+        log.append(qso("7", "CW", ole::fromDateTime(2024, 8, 3, 21, 5, 0), "JA1AAA", "599", "13H",
+                       "599", "10M", 1, "10"));
+      EXPECT_TRUE(elog::MakeElog(format, path, source(), noProgress()).ok);
+      EXPECT_EQ(fileBytes(path), elogBytes(format)) << elog::FormatName(format) << " " << qsos;
+    }
+  }
+}
+
+// R2.1 takes half-width characters only, so one full-width number refuses the whole log; R1.0
+// writes the same log.
+TEST_F(ElogFile, RefusedQsoLeavesTheOldFile) {
+  const std::string path = dir + "/a.tmq";
+  ASSERT_TRUE(elog::MakeElog(elog::ElogFormat::R21, path, source(), noProgress()).ok);
+  const std::string before = fileBytes(path);
+  log.append(qso("7", "CW", ole::fromDateTime(2024, 8, 3, 21, 5, 0), "JA1AAA", "599", "タロウ",
+                 "599", "10M", 1, "10"));
+  const elog::ElogResult r = elog::MakeElog(elog::ElogFormat::R21, path, source(), noProgress());
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.refused);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(fileBytes(path), before);
+  // The old file is alone in the folder: no partial file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_TRUE(elog::MakeElog(elog::ElogFormat::R10, path, source(), noProgress()).ok);
+  EXPECT_EQ(fileBytes(path), elogBytes(elog::ElogFormat::R10));
+}
+
+// The R2.1 writer makes no file for either party; the R1.0 writer does.
+TEST_F(ElogFile, PartiesAreWrittenInR10Only) {
+  const std::string path = dir + "/a.tmq";
+  for (const auto party : {&ContestDefinition::NYPEnabled, &ContestDefinition::DqpEnabled}) {
+    def.*party = 1;
+    EXPECT_FALSE(elog::R21Allowed(def));
+    const elog::ElogResult r = elog::MkJarlELogR21(path, source(), noProgress());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(elog::MkJarlELog(path, source(), noProgress()).ok);
+    // Back to an empty folder and no party for the next round.
+    EXPECT_TRUE(fs::remove(path));
+    def.*party = 0;
+  }
 }
 
 }  // namespace
